The arcs in the AngleToXAxis, Bearing and AngleToLine pictures do not span the angle between their lines, and the AngleToXAxis dot sits beside its line. Each arc should run from one line to the other, so the small option icons show which angle is meant.

An angle mark reads correctly only if its arc is centred where the two lines cross and its angles match their slopes. In AngleToXAxis the lines meet near (8.4, 20), but QRectF(5, 11, 18, 18) is centred on (14, 20). The arc therefore ends near (20.9, 14.2), while the slanting line is at about y = 9.8 there. AngleToLine has the same fault: its lines cross at (10.4, 17.6), but its rectangle is centred on (14, 18).

Bearing is centred correctly on (10, 20), but its angles are the wrong way round. drawArc takes a start angle and a span, and the line to (28, 6) rises at about 38 degrees. Starting at 52 and spanning 38 does reach north at 90, but leaves a gap of 14 degrees above the line. Starting at 38 and spanning 52 covers the whole bearing.

I keep the lines and the arc radii and correct only the rectangles and angles, because the lines already show the right constructions. For AngleToXAxis, a left edge of -0.5 puts the centre at (8.5, 20), and the arc then ends near (15.4, 14.2), on the line. The negative edge is harmless, since the 0 to 40 degree part lies inside the pixmap. For AngleToLine, the first line rises at nearly 16 degrees, so the arc starts at 16 and spans 29, still ending at 45. The comments on the arcs have to follow these values.

The AngleToXAxis dot at (19, 12.5) is also about one pixel below its line, which passes x = 19 at y = 11.4, so I move it there. The AngleToLine dot at (20, 8) is already on its line and stays. A test could render AngleToXAxis at its native size and check that pixel (16, 16) is painted and pixel (22, 16) is clear; today it is the other way round.

@@ -56,16 +56,20 @@
         p.drawLine(QPointF(2, 20), QPointF(30, 20));
         p.drawLine(QPointF(6, 22), QPointF(28, 4));
         // Qt counts arc angles in sixteenths of a degree, anticlockwise from three o'clock, so
-        // this arc runs from 0 to 40 degrees.
-        p.drawArc(QRectF(5, 11, 18, 18), 0, 40 * 16);
-        dot(p, QPointF(19, 12.5));
+        // this arc runs from 0 to 40 degrees. Its rectangle is centred where the lines cross, at
+        // about (8.5, 20), so that the arc ends on the slanting line. The rectangle reaches past
+        // the left edge of the pixmap, but the arc itself does not.
+        p.drawArc(QRectF(-0.5, 11, 18, 18), 0, 40 * 16);
+        dot(p, QPointF(19, 11.4));
         break;
     case Picture::Bearing:
         p.drawLine(QPointF(10, 22), QPointF(10, 2));
         p.drawLine(QPointF(8, 5), QPointF(10, 2));
         p.drawLine(QPointF(12, 5), QPointF(10, 2));
         p.drawLine(QPointF(10, 20), QPointF(28, 6));
-        p.drawArc(QRectF(2, 12, 16, 16), 52 * 16, 38 * 16);
+        // The slanting line rises at 38 degrees. The arc starts there and spans the 52 degrees
+        // that remain up to north.
+        p.drawArc(QRectF(2, 12, 16, 16), 38 * 16, 52 * 16);
         dot(p, QPointF(10, 20));
         break;
     case Picture::ParallelThroughPoint:
@@ -86,9 +90,9 @@
     case Picture::AngleToLine:
         p.drawLine(QPointF(2, 20), QPointF(30, 12));
         p.drawLine(QPointF(6, 22), QPointF(26, 2));
-        // Starts at 15 degrees and spans 30, so it ends at 45 degrees, the slope of the second
-        // line.
-        p.drawArc(QRectF(4, 8, 20, 20), 15 * 16, 30 * 16);
+        // Centred where the lines cross, at (10.4, 17.6). Starts at 16 degrees, the slope of the
+        // first line, and spans 29, so it ends at 45 degrees, the slope of the second line.
+        p.drawArc(QRectF(0.4, 7.6, 20, 20), 16 * 16, 29 * 16);
         dot(p, QPointF(20, 8));
         break;
     }
